The picture file tests are meant to show that a folder is listed when PictureFiles is built, and that each file is read once, when an active image first names it. But the files on disk keep the same content for the whole test. Reading lane.png too early, or reading it again later, therefore gives the same results as correct behaviour, and so does a missing folder that is looked at again. Please make these tests fail if a picture is read before it is shown, read a second time, retried after a failure, or picked up from a folder that appears after the listing. The existing checks must stay.

The test named APictureIsReadWhenAnImageFirstShowsItAndOnlyThen promises more than it checks. It builds a PictureFiles over the scratch folder, expects three pending files, shows images and compares the names that come back from uploaded(). Those names say when a texture is handed over. They do not say when the file behind it is read.

The cause is in SetUp. It writes lane.png and boost.png as valid 4 by 4 pictures and torn.png as plain text before the test body builds its PictureFiles, and the files then stay as they are. If a file's content is the same at every moment, the result of reading it cannot reveal the moment of the read.

Take lane.png as an example. Suppose the constructor decoded every PNG and kept the pixels until an image asked for them. Under the present lines pending() could still say 3, the call with lane inactive would still give an empty list, and the call after setActive(true) would still give "lane". That is exactly the eager loading the test is there to rule out, and it would pass.

The remedy is to let the content differ over time. If lane.png holds "not a picture" when the folder is listed and becomes a real picture just before its image is switched on, the same eager constructor fails to decode it and "lane" cannot come in. A correct PictureFiles keeps only the name and the path until then, so it reads the good content and returns "lane". I also check that pending() is still 3 after the call in which the lane image is inactive, because a file tried and dropped at that point would lower the count.

The reverse swap covers the second read. The check marked "uploaded once" only sees that no name comes back, so code that decoded lane.png again and threw the result away would satisfy it. I turn lane.png back into text after it has been uploaded and take the number of log lines. Another read would now fail to decode, and an unreadable file is supposed to leave a line in the log, so the count has to stay where it is during that call.

The torn file needs the opposite treatment. The present check counts log lines, which catches a retry that fails again and complains. It does not catch a retry that stays silent, and it says nothing about a file that has become readable in the meantime. The header states that each file is tried once and that what it gives is never looked for again, so a repaired torn.png must still give nothing to the same PictureFiles. I leave the existing sequence alone and add the repair after it, with pending() still at 2 and the log still at before + 1.

An empty result is weak evidence by itself, because the repair could have gone wrong and the file could still be undecodable. So I build a second PictureFiles over the same folder and expect it to return "torn". The active image is the same and the file is the same; only the listing is new. If that object gets the picture and the first one does not, the difference comes from the first one having used up its try.

The missing folder has the same gap. The present test expects pending() to be 0 and the log to mention "gone", which describes the moment of construction only. An implementation that looked at the path again on each call would pass. I create the folder afterwards, put a lane.png in it and show a "lane" image. The first object must still return nothing and have 0 pending, while a fresh one lists 1 file and returns "lane".

I considered checking file access times or counting opened files, but access times depend on how the file system is mounted, and counting would need a hook in PictureFiles that exists only for the tests. Swapping the content uses what SetUp already does, namely headless::writePng and an ofstream, and it observes the behaviour through uploadShown, pending() and the log. No production code has to change for it.

Since the files are now written in several places, I move the two ways of writing them into the fixture as writePicture and writeTorn. SetUp uses them too, so the folder starts out with the same contents as before. Both overwrite whatever the file held, which the swaps rely on. The write of the text file also gets a check that it succeeded, because a silent failure there would leave a good picture in place and make the later expectations meaningless.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from that helper only, and the caller carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written ends SetUp or the test at that point, as the direct ASSERT_TRUE in SetUp does today. The message from writePng is still attached to the failure inside the helper.

What the tests should pin down is then the timing that the class promises: the listing happens at construction, the read happens at the first showing, and there is no further read, whether the first one succeeded or failed. I stay away from the exact wording of log lines beyond the file and folder names already looked for. I also do not test a file deleted between listing and showing, because what is logged in that case still has to be checked in the implementation.

@@ -4,6 +4,8 @@
  * a canvas before the test body builds its PictureFiles. image() then adds images to the canvas,
  * and uploaded() runs a frame and returns the names that came in during that call. pending() tells
  * how many listed files are still untried, and the runtime's log carries the complaints.
+ * writePicture() and writeTorn() replace a file's content between those calls, so that what comes
+ * in, or is complained about, shows when the file was read.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,9 @@
         renderer_ = render::Renderer::create(&headless::EglSurfaceless::procAddress, error);
         ASSERT_TRUE(renderer_) << error;
         dir_ = test::scratchDir("qv-picture-files");
-        const std::vector<uint8_t> rgba(4 * 4 * 4, 200);
         for (const char* name : {"lane", "boost"})
-            ASSERT_TRUE(headless::writePng((dir_ / (std::string(name) + ".png")).string(), 4, 4,
-                                           rgba, error))
-                << error;
-        // Has the right extension and the wrong content, so it is listed like a picture and fails
-        // when it is read.
-        std::ofstream(dir_ / "torn.png") << "not a picture";
+            ASSERT_NO_FATAL_FAILURE(writePicture(name));
+        ASSERT_NO_FATAL_FAILURE(writeTorn("torn"));
         std::ofstream(dir_ / "notes.txt") << "not listed";
         canvas_.add<Canvas>();
     }
@@ -67,6 +64,23 @@
         return names;
     }
 
+    // Makes the named file a good picture, whatever it held before.
+    void writePicture(const std::string& name) {
+        std::string error;
+        const std::vector<uint8_t> rgba(4 * 4 * 4, 200);
+        ASSERT_TRUE(headless::writePng((dir_ / (name + ".png")).string(), 4, 4, rgba, error))
+            << error;
+    }
+
+    // Gives the named file the right extension and the wrong content, whatever it held before: it
+    // is listed like a picture and fails when it is read.
+    void writeTorn(const std::string& name) {
+        std::ofstream out(dir_ / (name + ".png"));
+        out << "not a picture";
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
     std::unique_ptr<headless::EglSurfaceless> egl_;
     std::unique_ptr<render::Renderer> renderer_;
     std::filesystem::path dir_;
@@ -78,15 +92,23 @@
 using Names = std::vector<std::string>;
 
 TEST_F(PictureFilesTest, APictureIsReadWhenAnImageFirstShowsItAndOnlyThen) {
+    // No picture yet while the folder is listed, so reading it before it is shown would fail.
+    ASSERT_NO_FATAL_FAILURE(writeTorn("lane"));
     PictureFiles files(dir_.string(), rt_.log);
     // The three are lane, boost and torn; notes.txt is passed over.
     EXPECT_EQ(files.pending(), 3u) << "every PNG is listed, nothing else";
     Image& lane = image("lane", false);
     image("icon_cash", true);  // painted, not a file
     EXPECT_EQ(uploaded(files), Names{});
+    EXPECT_EQ(files.pending(), 3u) << "an inactive image leaves its file untried";
+    ASSERT_NO_FATAL_FAILURE(writePicture("lane"));
     lane.object().setActive(true);
     EXPECT_EQ(uploaded(files), Names{"lane"});
+    // Torn again, so that a second read would fail and be logged.
+    ASSERT_NO_FATAL_FAILURE(writeTorn("lane"));
+    const size_t before = rt_.log.lines().size();
     EXPECT_EQ(uploaded(files), Names{}) << "uploaded once";
+    EXPECT_EQ(rt_.log.lines().size(), before) << "read once";
     image("boost", true);
     EXPECT_EQ(uploaded(files), Names{"boost"});
     EXPECT_EQ(files.pending(), 1u);
@@ -105,6 +127,14 @@
     // A failed file leaves the pending ones just as a loaded one does, 3 down to 2, which is why
     // the second call neither retries nor logs.
     EXPECT_EQ(files.pending(), 2u);
+    // Repaired, the file would load if it were tried again.
+    ASSERT_NO_FATAL_FAILURE(writePicture("torn"));
+    EXPECT_EQ(uploaded(files), Names{}) << "one try, even for a file that is good by now";
+    EXPECT_EQ(rt_.log.lines().size(), before + 1);
+    EXPECT_EQ(files.pending(), 2u);
+    // A new listing does get it, so the file is good and only the used-up try kept it out.
+    PictureFiles again(dir_.string(), rt_.log);
+    EXPECT_EQ(uploaded(again), Names{"torn"});
 }
 
 TEST_F(PictureFilesTest, AMissingFolderListsNothingAndSaysSo) {
@@ -114,6 +144,16 @@
     EXPECT_EQ(files.pending(), 0u);
     ASSERT_FALSE(rt_.log.lines().empty());
     EXPECT_NE(rt_.log.lines().back().find("gone"), std::string::npos);
+    // The folder is listed at construction only: one that turns up later adds nothing.
+    std::filesystem::create_directories(dir_ / "gone");
+    ASSERT_NO_FATAL_FAILURE(writePicture("gone/lane"));
+    image("lane", true);
+    EXPECT_EQ(uploaded(files), Names{});
+    EXPECT_EQ(files.pending(), 0u);
+    // A new listing finds the picture, so it was there to be had.
+    PictureFiles again((dir_ / "gone").string(), rt_.log);
+    EXPECT_EQ(again.pending(), 1u);
+    EXPECT_EQ(uploaded(again), Names{"lane"});
 }
 
 }  // namespace
